The checked_description seeds approach most field limits from one side. A module's angle is seeded full only at its top and its alpha only at its bottom. Widths, text lengths and part module numbers are seeded only past their limits. Add seeds holding the extreme values that still fit, so fuzzing also starts from the accepted side of these limits.

Most of the seeds here put a single changed value into an otherwise good English description. For limits, most of them start on the refused side: a text of 65536 bytes, a width of 60000, and a part's module equal to `pack["modules"].size()`. Only `content_En-fields-full.json` starts from values that fit, and it holds one end of each field: `angle` at 32767 and `alpha` at -32768. The header comment says such values are useful because a step of one takes them past the field, but nothing does that for the opposite ends.

The width shows the gap best. `kModuleSideRange` is 0..4095, so a step of one from 60000 gives 59999 or 60001, and both are still far outside. A disagreement between the checker and the pack tool at exactly 4096 or -1 is therefore hard to reach from that seed. Starting from 4095, one step up gives 4096, and starting from 0, one step down gives -1. In the same way, `angle` at -32768 steps to -32769 and `alpha` at 32767 steps to 32768, both outside `kModuleHalfRange`.

I keep the existing seeds and add neighbours through the `changed` helper, because the refused values still serve their own purpose. The width and part-module extremes each get a description of their own: if one description held several, a complaint about one value could hide a missing complaint about another. `angle` and `alpha` can share one, as they already do, since the comment says that no rule reads them. The last module is computed as `pack["modules"].size() - 1`, so it follows the demo content as it grows, just as the seed past the table does. For the text I use 65535 bytes, the top of `kTextLengthRange`; that is probably the range the pack's texts are held to, as the seed of 65536 bytes suggests.

These values fit their fields, but the checker may still complain about some of them for other reasons, for instance a width of 4095 that runs past its picture. That should be harmless if the target only requires that whatever the pack tool refuses is also named by the checker, which still has to be confirmed. Each seed needs its own file name, because seeds are written out by name. The header comment has to describe the new values too. A test run should replay all the seeds through the target and find no disagreement.

@@ -7,7 +7,12 @@
 // past its field and a part's module past the table, and a key the pack
 // tool does not know, the pack tool's alone to name; and with values at the
 // ends of fields that no rule reads (a module's angle and alpha), which a
-// step of one takes past them.
+// step of one takes past them, each of the two at both its ends; and with the
+// extreme values that still fit where the seeds above go past the limit: a
+// text of 65535 bytes, a module's width of 4095 and of 0, and a part's module
+// at the table's last row and at 0. Each of these has a description of its
+// own, so that a step of one crosses that limit alone, from the side that
+// fits.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,12 +35,23 @@
   changed("content_En-part-marked-1.json", [](nlohmann::json& pack) { pack["frames"][3]["parts"][0]["marked"] = 1; });
   changed("content_En-text-65536-bytes.json",
           [](nlohmann::json& pack) { pack["texts"][3] = std::string(65536, 'x'); });
+  changed("content_En-text-65535-bytes.json",
+          [](nlohmann::json& pack) { pack["texts"][3] = std::string(65535, 'x'); });
   seeds.add("content_En-nul-and-more.json", english + std::string("\0{}", 3));
   changed("content_En-fields-full.json", [](nlohmann::json& pack) {
     pack["modules"][5]["angle"] = 32767;
     pack["modules"][5]["alpha"] = -32768;
   });
+  changed("content_En-fields-full-other-ends.json", [](nlohmann::json& pack) {
+    pack["modules"][5]["angle"] = -32768;
+    pack["modules"][5]["alpha"] = 32767;
+  });
   changed("content_En-width-60000.json", [](nlohmann::json& pack) { pack["modules"][5]["width"] = 60000; });
+  changed("content_En-width-4095.json", [](nlohmann::json& pack) { pack["modules"][5]["width"] = 4095; });
+  changed("content_En-width-0.json", [](nlohmann::json& pack) { pack["modules"][5]["width"] = 0; });
+  changed("content_En-module-0.json", [](nlohmann::json& pack) { pack["frames"][3]["parts"][0]["module"] = 0; });
+  changed("content_En-module-last-of-the-table.json",
+          [](nlohmann::json& pack) { pack["frames"][3]["parts"][0]["module"] = pack["modules"].size() - 1; });
   changed("content_En-module-past-the-table.json",
           [](nlohmann::json& pack) { pack["frames"][3]["parts"][0]["module"] = pack["modules"].size(); });
   changed("content_En-unknown-key.json", [](nlohmann::json& pack) { pack["frames"][3]["parts"][0]["modul"] = 0; });
